The seven initial flow state parameters in CPhantomDataDock are spelled out separately in many places. Keys and entries are matched by position, so reordering the key array without the list in RefreshAll and the handlers' fixed indexes would silently put values under the wrong parameter. The clear button, clearing and enabling code repeat the widgets again. Please describe each parameter's key, label and entry together once, have all this code rely on that description, and stop depending on array positions. What the dock shows, stores and enables must stay exactly as it is.

The initial flow state of a phantom has seven parameters, and the dock currently knows them only in fragments. The keys stand in kPhantomParameterKeys, the entries stand in a local list in RefreshAll, and the labels appear only in the two functions that enable widgets. The comment above the key array admits the weakness itself, because it calls the order a contract and says that a key moved there must move in both places. Nothing in the code enforces that contract, so it holds only as long as the next person reads the comment.

The failure would be quiet. Suppose someone swaps "Pressure" and "Temperature" in the array and forgets the rest. RefreshAll would then read the temperature into m_pPE and the pressure into m_pTE. The handler for m_pTE, which uses index 4, would store its text under "Pressure". The handler and the refresh would even agree with each other, so a typed value would come back in the same field and look right, although the record holds it under the wrong key.

The repetition has a second cost. The constructor, ClearForm, SetFormEnabled and SetInitialParametersEnabled each write out the entries by hand, and three of them need static_cast on every element so that the braced list has a single element type. An eighth parameter would require changes in all of these lists as well as in the array and in RefreshAll. Missing one of them would leave an entry that keeps old text or never becomes disabled, and the compiler would accept it.

I therefore want one description per parameter that holds the key, the label, the entry and whether the value is a fraction. A small struct in the anonymous namespace, SPhantomParameterRow, carries these four things, and a file-local function, PhantomParameterRows, builds the seven rows from a given form. Every loop over the parameters then walks these rows. The struct stores the label as QWidget * and the entry as QLineEdit *, so the conversions happen once during aggregate initialization and the casts disappear.

The rows cannot be a static table, because the widgets belong to a form and each dock has its own m_form. A static table of pointers to members of the form class would avoid building rows at run time, but the existing casts suggest that the entries are not all declared with the same type. Pointers to members of different types cannot share one array element type, so that route would need accessors or templates. A function that takes the form is plainer, and building seven rows costs very little beside setting the text of seven line edits.

A member function of the dock would also work, but it would need a declaration in the header, and nothing outside this source file needs the rows. The form can be passed by const reference, since that only makes the pointers in it const and leaves the widgets usable. SetFormEnabled already treats the form this way when it calls setEnabled through its reference f.

The seven editingFinished handlers need a different treatment. They have to stay as separate functions, because the header declares them as slots, and each of them only needs its own key. Today they say kPhantomParameterKeys[3] where they mean pressure. I give every key a name, such as kPhantomPressureKey, and use the names both in the rows and in the handlers. The handler for m_pPE then reads as a pairing that can be checked at a glance, and the order of the rows no longer affects it.

I also consider having the handlers look up their key by searching the rows for the entry. That would state the pairing only once, but it adds a search and a case for an entry that is not found, which would need its own answer. An empty key passed on to SetParameter would be a worse mistake than the one I am removing. Named constants have no such case, and a misspelled name does not compile.

As an example, take a phantom whose pressure is 101325 and whose temperature is CPhantom::kNotSet. Under the present lines, index 3 of the loop reads "Pressure" and sets m_pPE to "101325", and index 4 reads "Temperature" and sets m_pTE to an empty text. With the rows, the fourth row holds kPhantomPressureKey with m_pPE and the fifth holds kPhantomTemperatureKey with m_pTE, so both entries get the same texts. The conversion with format 'g' and eight digits is untouched, and a value of 123456789 still appears as "1.2345679e+08".

In the other direction, typing 300 into m_pTE now passes kPhantomParameterKeys[4], which is "Temperature", together with the text "300" to SetParameter. Afterwards the handler passes kPhantomTemperatureKey, which is the same string, with the same text. The key strings must not change by a single character, because phantoms read and store their parameters under them and saved simulations probably hold them too.

The constructor loop is the one place that treats the parameters unequally. When fractionClearButtonsOnly is set, it switches the clear button off for the three velocity entries, the pressure and the temperature, and leaves the gas and vapour fraction entries alone. That distinction belongs in the row, so I add an isFraction flag that is true for exactly those two rows. The constructor then skips the rows with the flag, which gives the same five entries as the present list. It runs after setupUi, so the widget pointers are valid by then.

The two enabling functions must keep their separate roles. SetFormEnabled switches the whole form, including the flow state entries, and RefreshAll afterwards calls SetInitialParametersEnabled so that the entries follow the check box. I keep the list of the other widgets in SetFormEnabled and append the label and entry of each row before the geometry widgets are added. The sequence in which widgets are switched is therefore the same as today, which matters a little because disabling a focused widget moves the focus.

One detail of the loops deserves care, because they iterate directly over the returned QVector. The range-based for statement keeps that temporary alive for the whole loop, so the references to its elements stay valid. The vector is freshly built and not shared, so calling the non-const begin() causes no deep copy. The rows hold only borrowed widget pointers, and no row outlives the function that asks for it.

Tests should pin the pairing and the sets of widgets, since no behaviour is meant to change. Storing seven distinct values in a phantom and refreshing should put each value into its own entry, and finishing an edit in each entry should change only the parameter with the matching key. A further check can clear the form and expect all seven entries to be empty, and toggle the check box and expect all fourteen labels and entries to follow. With fractionClearButtonsOnly set, the clear button should be switched off on the five entries that are not fractions.

@@ -24,12 +24,42 @@
 
 namespace
 {
-// The order is a contract: RefreshAll pairs these keys by index with its list of entries, and the
-// editingFinished handlers use fixed indexes 0 to 6. A key moved here must move in both places.
-const QString kPhantomParameterKeys[] = {QStringLiteral("Vx"),          QStringLiteral("Vy"),
-                                         QStringLiteral("Vz"),          QStringLiteral("Pressure"),
-                                         QStringLiteral("Temperature"), QStringLiteral("GasFraction"),
-                                         QStringLiteral("VaporFraction")};
+// The phantom's keys of the initial flow state. The rows below and the editingFinished handlers
+// both use these names, so neither depends on a position in a list.
+const QString kPhantomVxKey = QStringLiteral("Vx");
+const QString kPhantomVyKey = QStringLiteral("Vy");
+const QString kPhantomVzKey = QStringLiteral("Vz");
+const QString kPhantomPressureKey = QStringLiteral("Pressure");
+const QString kPhantomTemperatureKey = QStringLiteral("Temperature");
+const QString kPhantomGasFractionKey = QStringLiteral("GasFraction");
+const QString kPhantomVaporFractionKey = QStringLiteral("VaporFraction");
+
+// One parameter of the initial flow state as the form shows it. The widgets belong to the form.
+struct SPhantomParameterRow
+{
+    QString key;
+    QWidget *label;
+    QLineEdit *edit;
+    // The gas and vapour fractions, which keep their clear button in every form style.
+    bool isFraction;
+};
+
+// The only list of the flow state parameters: whatever fills, clears or enables their widgets
+// goes through it. It is built per call because every dock has a form of its own. The order is
+// that of the form and carries no meaning beyond that.
+QVector<SPhantomParameterRow> PhantomParameterRows(const Ui::CPhantomDataDock &form)
+{
+    return {
+        {kPhantomVxKey, form.m_pUT, form.m_pUE, false},
+        {kPhantomVyKey, form.m_pVT, form.m_pVE, false},
+        {kPhantomVzKey, form.m_pWT, form.m_pWE, false},
+        {kPhantomPressureKey, form.m_pPT, form.m_pPE, false},
+        {kPhantomTemperatureKey, form.m_pTT, form.m_pTE, false},
+        {kPhantomGasFractionKey, form.m_pGasFractionT, form.m_pGasFractionE, true},
+        {kPhantomVaporFractionKey, form.m_pVaporFractionT, form.m_pVaporFractionE, true},
+    };
+}
+
 // Double-clicks and deletions from simulations of another module id are ignored, and activating
 // such a simulation closes the dock.
 constexpr qint64 kPhantomKelvoModuleId = 0;
@@ -57,11 +87,10 @@
         m_form->m_pReviveTable->setDragDropMode(QAbstractItemView::DropOnly);
     }
     if (m_style.fractionClearButtonsOnly) {
-        // The casts give the braced list a single element type, which the range loop needs.
-        for (QLineEdit *edit : {static_cast<QLineEdit *>(m_form->m_pUE), static_cast<QLineEdit *>(m_form->m_pVE),
-                                static_cast<QLineEdit *>(m_form->m_pWE), static_cast<QLineEdit *>(m_form->m_pPE),
-                                static_cast<QLineEdit *>(m_form->m_pTE)})
-            edit->setClearButtonEnabled(false);
+        for (const SPhantomParameterRow &row : PhantomParameterRows(*m_form)) {
+            if (!row.isFraction)
+                row.edit->setClearButtonEnabled(false);
+        }
     }
 }
 
@@ -304,15 +333,11 @@
         // setChecked emits no clicked signal, so the entries are switched here rather than by the
         // box's handler.
         SetInitialParametersEnabled(initialize);
-        // Same order as kPhantomParameterKeys, since the loop pairs them by index.
-        const QList<QLineEdit *> edits{m_form->m_pUE, m_form->m_pVE,           m_form->m_pWE,
-                                       m_form->m_pPE, m_form->m_pTE,           m_form->m_pGasFractionE,
-                                       m_form->m_pVaporFractionE};
-        for (int n = 0; n < edits.size(); ++n) {
-            const double value = phantom->GetParameter(kPhantomParameterKeys[n]);
+        for (const SPhantomParameterRow &row : PhantomParameterRows(*m_form)) {
+            const double value = phantom->GetParameter(row.key);
             // The kNotSet marker appears as an empty entry, and SetParameter turns an empty entry
             // back into kNotSet.
-            edits.at(n)->setText(value == CPhantom::kNotSet ? QString() : QString::number(value, 'g', 8));
+            row.edit->setText(value == CPhantom::kNotSet ? QString() : QString::number(value, 'g', 8));
         }
     }
     ShowTitle(*phantom);
@@ -327,12 +352,8 @@
     m_form->m_pNameE->clear();
     m_form->m_pPosNameE->clear();
     ClearGeometry();
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_form->m_pUE), static_cast<QLineEdit *>(m_form->m_pVE),
-                            static_cast<QLineEdit *>(m_form->m_pWE), static_cast<QLineEdit *>(m_form->m_pPE),
-                            static_cast<QLineEdit *>(m_form->m_pTE),
-                            static_cast<QLineEdit *>(m_form->m_pGasFractionE),
-                            static_cast<QLineEdit *>(m_form->m_pVaporFractionE)})
-        edit->clear();
+    for (const SPhantomParameterRow &row : PhantomParameterRows(*m_form))
+        row.edit->clear();
     // The cell pointers are dropped before setRowCount(0) deletes the cells they point to.
     m_killRows.clear();
     m_reviveRows.clear();
@@ -346,12 +367,13 @@
 void CPhantomDataDock::SetFormEnabled(bool enabled)
 {
     const Ui::CPhantomDataDock &f = *m_form;
-    QList<QWidget *> widgets{f.m_pNameT,       f.m_pNameE,        f.m_pPosNameT,          f.m_pPosNameE,
-                             f.m_pExternalT,   f.m_pExternalCB,   f.m_pKillTable,         f.m_pReviveTable,
-                             f.m_pInitialParameterCB, f.m_pUT,    f.m_pUE,                f.m_pVT,
-                             f.m_pVE,          f.m_pWT,           f.m_pWE,                f.m_pPT,
-                             f.m_pPE,          f.m_pTT,           f.m_pTE,                f.m_pGasFractionT,
-                             f.m_pGasFractionE, f.m_pVaporFractionT, f.m_pVaporFractionE};
+    QList<QWidget *> widgets{f.m_pNameT,     f.m_pNameE,      f.m_pPosNameT,  f.m_pPosNameE,
+                             f.m_pExternalT, f.m_pExternalCB, f.m_pKillTable, f.m_pReviveTable,
+                             f.m_pInitialParameterCB};
+    for (const SPhantomParameterRow &row : PhantomParameterRows(f)) {
+        widgets.append(row.label);
+        widgets.append(row.edit);
+    }
     widgets += GeometryWidgets();
     for (QWidget *widget : qAsConst(widgets))
         widget->setEnabled(enabled);
@@ -359,16 +381,10 @@
 
 void CPhantomDataDock::SetInitialParametersEnabled(bool enabled)
 {
-    const Ui::CPhantomDataDock &f = *m_form;
-    for (QWidget *widget : {static_cast<QWidget *>(f.m_pUT), static_cast<QWidget *>(f.m_pUE),
-                            static_cast<QWidget *>(f.m_pVT), static_cast<QWidget *>(f.m_pVE),
-                            static_cast<QWidget *>(f.m_pWT), static_cast<QWidget *>(f.m_pWE),
-                            static_cast<QWidget *>(f.m_pPT), static_cast<QWidget *>(f.m_pPE),
-                            static_cast<QWidget *>(f.m_pTT), static_cast<QWidget *>(f.m_pTE),
-                            static_cast<QWidget *>(f.m_pGasFractionT), static_cast<QWidget *>(f.m_pGasFractionE),
-                            static_cast<QWidget *>(f.m_pVaporFractionT),
-                            static_cast<QWidget *>(f.m_pVaporFractionE)})
-        widget->setEnabled(enabled);
+    for (const SPhantomParameterRow &row : PhantomParameterRows(*m_form)) {
+        row.label->setEnabled(enabled);
+        row.edit->setEnabled(enabled);
+    }
 }
 
 void CPhantomDataDock::ShowTitle(const CPhantom &phantom)
@@ -454,37 +470,37 @@
 
 void CPhantomDataDock::on_m_pUE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[0], m_form->m_pUE->text());
+    SetParameter(kPhantomVxKey, m_form->m_pUE->text());
 }
 
 void CPhantomDataDock::on_m_pVE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[1], m_form->m_pVE->text());
+    SetParameter(kPhantomVyKey, m_form->m_pVE->text());
 }
 
 void CPhantomDataDock::on_m_pWE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[2], m_form->m_pWE->text());
+    SetParameter(kPhantomVzKey, m_form->m_pWE->text());
 }
 
 void CPhantomDataDock::on_m_pPE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[3], m_form->m_pPE->text());
+    SetParameter(kPhantomPressureKey, m_form->m_pPE->text());
 }
 
 void CPhantomDataDock::on_m_pTE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[4], m_form->m_pTE->text());
+    SetParameter(kPhantomTemperatureKey, m_form->m_pTE->text());
 }
 
 void CPhantomDataDock::on_m_pGasFractionE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[5], m_form->m_pGasFractionE->text());
+    SetParameter(kPhantomGasFractionKey, m_form->m_pGasFractionE->text());
 }
 
 void CPhantomDataDock::on_m_pVaporFractionE_editingFinished()
 {
-    SetParameter(kPhantomParameterKeys[6], m_form->m_pVaporFractionE->text());
+    SetParameter(kPhantomVaporFractionKey, m_form->m_pVaporFractionE->text());
 }
 
 void CPhantomDataDock::on_m_pInitialParameterCB_clicked(bool checked)
